The render benchmark digests each WAV right after rendering it, one file after another, so a full run waits for the digest of every output in turn. The long song's output is by far the largest, and the smaller digests simply add to its time. A full run should spend less time on digests on a machine with several cores, without disturbing the timed renders. Digest values, report texts, report order and exit codes must stay the same, including the reports of shapes that finished before a failure. It is fine if the reports appear together after the last render.

Today the loop over the shapes does everything for one shape before it touches the next: it writes the module, times the render, prints the report and, as the last argument of the last printf, calls FileDigest on the WAV. That call is synchronous, so the next shape cannot start until the whole file has been read and hashed. The cost of the digests is therefore the sum over all outputs.

The sizes make that sum worth attacking. The three shapes are about 250, 470 and 1800 seconds of audio. With kRateHz at 44100 and kBytesPerFrame at 4, a second is 176400 bytes, so the WAVs are roughly 44, 83 and 318 MB. The present code digests about 445 MB in series. If the three digests overlap on separate cores, the wait is set by the largest file, about 318 MB, which is close to 30 percent less digest time at best.

I cannot make a single digest parallel and keep its value. FNV-1a feeds each intermediate result into the next byte's step, so splitting one file into pieces and hashing them independently gives a different number. Switching to a hash that works on wider words would be faster, but the digest exists to be compared between builds, and every value noted so far would become useless. The independence that is available lies between files, so FileDigest stays as it is and only the moment and the thread of its calls change.

The tempting version is to start a digest in the background as soon as its render ends and let the next render begin. That would be wrong in a benchmark: the digest of the first WAV would compete with the second timed render for a core, for cache and for memory bandwidth, and wall_s would drift with it. So all timed renders have to finish first, and only then do the digests start, all together. No digest then runs beside a RunTimed call.

This means a report can no longer be printed inside the render loop, because its last line needs a digest that does not exist yet. I keep what the report needs in a small Rendered record: name, description, output path, the TimedRun and a future for the digest. A second loop prints the records in the order in which the shapes were rendered. I could print the timing lines at once and the digests at the end, which would keep progress visible, but that would reorder the output for anybody who compares two runs line by line. The price of my choice is that a terminal stays quiet until the last render is done, and the comment at the top should say so.

The failure paths need care. At present, if the third render fails, the first two reports are already on stdout, then the message goes to stderr and the program returns 1. With reports held back, a plain return from the render loop would lose those two. So a failed write or render stores its message and breaks out of the loop, the finished shapes are digested and reported, and only then is the message printed and 1 returned. That return still comes before remove_all, so the temporary folder survives a failure as it does now.

With --write nothing is rendered, so the record list stays empty, no thread starts, and the module lines are printed from the first loop as before. The folder is cleaned up under the same condition. The call to fs::file_size moves into the reporting loop together with the audio_s calculation; if it throws for a missing output, the reports before it are already printed, as today.

For the threads I use std::async with std::launch::async. The explicit policy matters, because a deferred task would run only inside get() and bring the serial behaviour back. Each task receives its own copy of the path, and the futures live in the records, so nothing is shared between the digests. A core count below the number of shapes merely shrinks the gain. One point still has to be checked: on older C libraries a program that starts threads must be linked with the thread library, and the benchmark's build target may not do that yet.

A tiny case shows that only the schedule differs. Take two shapes A and B. Now the sequence is render A, digest A, report A, render B, digest B, report B. Afterwards it is render A, render B, both digests together, report A, report B. The text on stdout is the same apart from the measured times. If B fails to render, both versions give report A on stdout, the failure message for B on stderr and exit code 1.

To check it, I would run the benchmark before and after against the same renderer and compare the digest lines, which must match exactly for all three shapes. A renderer that fails on the second module would pin down the failure path: one full report, one message, exit code 1 and the folder left in place. A run with --write should give identical output. The saving itself has to be measured on a multi-core machine, since it depends on how much of each WAV is still in the page cache.

@@ -2,7 +2,8 @@
 // (bench_modules.h), renders each to WAV with the real binary and prints audio time / wall
 // time, the renderer's peak memory (target: under 16 MB) and a digest of the WAV, which an
 // optimisation that must keep the output bit-exact leaves unchanged. With --write it only writes
-// the modules, for timing the renderer against another player from outside.
+// the modules, for timing the renderer against another player from outside. The reports come
+// together, after the last render.
 //
 //   bench_render [--write] [OUT_FOLDER]   (default: a fresh folder under the temp folder)
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
 constexpr int kWavHeaderBytes = 44;
 constexpr int kBytesPerFrame = 4;
 constexpr int kRateHz = 44100;
+
+// One shape's timed render, kept until all shapes are rendered and its report can be printed.
+struct Rendered {
+    std::string name;
+    std::string description;
+    std::string output_path;
+    TimedRun run;
+    std::future<uint64_t> digest;  // of the WAV; started after the last timed render
+};
 
 // 64-bit FNV-1a of the file's bytes.
 uint64_t FileDigest(const std::string& path) {
@@ -54,13 +65,14 @@
                                               : fs::temp_directory_path() /
                                                     ("orvo669-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    bool all_ok = true;
+    std::vector<Rendered> rendered;
+    std::string failure;  // what stopped the renders early; printed after the finished reports
     for (const BenchShape& shape : BenchShapes()) {
         const std::string module_path = (folder / (shape.name + ".669")).string();
         const std::string output_path = (folder / (shape.name + ".wav")).string();
         if (!WriteTestModule(module_path, shape.module)) {
-            std::fprintf(stderr, "cannot write %s\n", module_path.c_str());
-            return 1;
+            failure = "cannot write " + module_path;
+            break;
         }
         if (write_only) {
             std::printf("%s: %s\n", module_path.c_str(), shape.description.c_str());
@@ -68,21 +80,33 @@
         }
         const TimedRun run = RunTimed({ORVO669_RENDER, module_path, output_path}, false);
         if (!run.ok) {
-            std::fprintf(stderr, "orvo669-render failed on %s\n", module_path.c_str());
-            return 1;
+            failure = "orvo669-render failed on " + module_path;
+            break;
         }
+        rendered.push_back({shape.name, shape.description, output_path, run, {}});
+    }
+    // Started only now, so that no digest competes with a timed render, and all at once, so that
+    // the wait is that of the longest output and not of their sum.
+    for (Rendered& render : rendered) {
+        render.digest = std::async(std::launch::async, FileDigest, render.output_path);
+    }
+    bool all_ok = true;
+    for (auto& [name, description, output_path, run, digest] : rendered) {
         const auto bytes = static_cast<double>(fs::file_size(output_path));
         const double audio_s = (bytes - kWavHeaderBytes) / kBytesPerFrame / kRateHz;
         const bool small = run.peak_mb < kTargetPeakMb;
         all_ok = all_ok && small;
-        std::printf("%s (%s): %.1f s of audio\n", shape.name.c_str(), shape.description.c_str(),
-                    audio_s);
+        std::printf("%s (%s): %.1f s of audio\n", name.c_str(), description.c_str(), audio_s);
         std::printf("  wall %.3f s, cpu %.3f s, audio time / wall time %.0fx\n", run.wall_s,
                     run.cpu_s, audio_s / run.wall_s);
         std::printf("  peak memory %.1f MB (target < %.0f MB) %s\n", run.peak_mb, kTargetPeakMb,
                     small ? "ok" : "ABOVE TARGET");
         std::printf("  output digest %016llx\n",
-                    static_cast<unsigned long long>(FileDigest(output_path)));
+                    static_cast<unsigned long long>(digest.get()));
+    }
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return 1;
     }
     if (argc <= folder_arg) fs::remove_all(folder);
     return all_ok ? 0 : 1;
